When the response time-out expires, the error says that the gateway did not answer, even if it had already sent its status and then stalled partway through the answer. The message should tell these two cases apart and give the received HTTP status, so that users look for the right fault.

In `answer()`, any expiry that is not in `Phase::Connecting` throws the same `GatewayError`, saying that the gateway did not answer within `timeouts_.response`. That branch runs before `HttpStatusCodeAttribute` is read, so a reply whose status line and headers have arrived is reported like one that never produced a byte. For someone looking into a failed message the two point to different faults: a silent device may be hung or the wrong service, whereas one that sends a status and then stops has at least accepted the HTTP request and started to respond.

The reply already holds what is needed to tell them apart, because the status attribute is valid once the response headers have been processed. I can therefore read `status` before the second expiry check and choose the text from it. A further value in `Phase` would be the other way, but that means a new signal handler and a change to the class declaration, for information that the reply already carries. I put the choice of text in a helper beside `seconds`, which keeps `answer()` short. The helper uses the multi-argument form of `arg`, so a percent sign in `where` cannot be taken for a placeholder.

Take a response limit of 30000 ms and a gateway that sends status 200 with a `Content-Length` of 100, then only 10 bytes of body. Today the text ends with "did not answer within 30 s". With the change it reads "began to answer with HTTP status 200 but did not finish within 30 s". A gateway that accepts the request and stays silent has no valid status, so it keeps today's wording. The connect time-out is checked first and also keeps its text. An incomplete answer still throws, since a partial body must not pass for a result.

The message is shown to the user and may end up in an activity note, so it may name only host and port; a numeric status adds nothing secret. A test should use a local server that sends headers and part of a body and then stalls, and check for the status in the message. A second test with a silent server should pin the existing text. I still have to check whether any caller compares the old wording, though that is unlikely for a text meant for people.

@@ -13,6 +13,16 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// A gateway that stalls partway through its answer has another fault than a silent one. The
+// status is valid as soon as the answer's headers are in, so it tells the two apart.
+QString responseTimeoutText(const QVariant& status, std::chrono::milliseconds limit, const QString& where)
+{
+    if (!status.isValid())
+        return QStringLiteral("The gateway at %1 did not answer within %2").arg(where, seconds(limit));
+    return QStringLiteral("The gateway at %1 began to answer with HTTP status %2 but did not finish within %3")
+        .arg(where, status.toString(), seconds(limit));
 }
 
 // Qt's own error strings repeat the whole address, query and all, so the texts are our own.
@@ -109,11 +119,10 @@
     if (expiredIn_ == Phase::Connecting)
         throw GatewayError(
             QStringLiteral("Could not connect to the gateway at %1 within %2").arg(where_, seconds(timeouts_.connect)));
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (expiredIn_)
-        throw GatewayError(
-            QStringLiteral("The gateway at %1 did not answer within %2").arg(where_, seconds(timeouts_.response)));
+        throw GatewayError(responseTimeoutText(status, timeouts_.response, where_));
     const QNetworkReply::NetworkError error = reply_->error();
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isConnectionFailure(error) || !status.isValid())
         throw GatewayError(networkErrorText(error, where_));
     return HttpAnswer{status.toInt(), reply_->readAll()};
